The end-to-end installer test asks the newer installation for its help only before the older one is uninstalled. After that, it checks that the newer program file exists, and it checks some registrations and entries. An uninstall that also took a help page or a picture out of the newer folder would go unnoticed.

Please have the test show that Help > Index still opens the newer installation's page once the older one is gone. It should also show that uninstalling leaves the newer folder, the menu folder, the desktop's .lwdb files and the conduit registration unchanged. A failure should name what differs.

The test installs two copies, A and then B, asks B's LockwellPC for its help, and runs A's own uninstall program. The help address is taken and compared before the uninstall program starts, and nothing asks for it again afterwards. So the test proves that B's help works while both copies are on the machine, but not that it works once A has gone.

The direct check on B's folder after the uninstall is a single fs::exists on files::kProgram. Everything else that setup puts there can vanish without a failure. Suppose A's uninstall program wrongly deleted help/tip.gif from B's folder. LockwellPC would still be there, the conduit registration would still name B's file, and the menu entries would still point at their targets, because those checks compare recorded paths and do not look at the files behind them.

The same holds for help/readme.html itself. The documentation entry is compared with b + "/" + shortcut.target as a string, so a dangling entry passes as well as a good one. The test needs to look at the folder's contents, and then at the behaviour that a person would notice, which is Help > Index.

For the contents I prefer a comparison of before and after to a longer list of fs::exists calls. A list has to be extended whenever the package grows, and it says nothing about a file that was truncated or rewritten. A map from path to bytes, taken just before the uninstall program starts and again after it ends, covers whatever is in the folder without naming it.

Belongings builds that map from four sources: B's installation folder, the Start-menu folder, the three files that DesktopIntegration gives paths for, and the conduit fields from ConduitFields. The first two are walked recursively. Folders are recorded with a trailing slash, so that an empty folder that disappears also counts. The conduit fields get a "conduit " prefix, which cannot collide with an absolute path.

The expectation follows from how these parts are documented to work. The desktop entry owns the type, the icon and the default, and by then its Exec names B's folder. The reader of Start-menu links exists so that the uninstaller removes only links that lead into its own folder. Both installations use the same link names in one menu folder, so B's links have replaced A's. A's uninstall therefore has no reason to touch any of these, and byte equality is a fair demand.

I leave the icon out of the comparison, because DesktopIntegration offers no path for it and its folder depends on the picture's size. Rebuilding that path in the test would duplicate the program's own logic. I also do not snapshot the whole data folder, since other programs may write caches there and the test would then fail for reasons unrelated to setup.

The comparison must not print the contents. With EXPECT_EQ on two such maps, a failure would dump the bytes of an executable into the test output. Differences returns one short line for each entry instead: "gone: ", "changed: " or "new: " followed by the path. In the tip.gif example the present lines report nothing, while the new ones fail with a line that starts with "gone: " and ends in help/tip.gif. When nothing changed, the vector is empty and the check passes.

A before-and-after comparison can be empty of meaning if the first map is empty. AddFolder adds nothing for a missing folder, so two empty maps would agree. For that reason the test first expects every name in files::kHelpFiles to be present below B's help folder in the first map. Setup copies each of them there, and together they make up the page that the help command opens, so this is a useful check of its own too.

The second help request needs one change in HelpIndexAddress. The stand-in xdg-open appends to a log at a fixed path, and the function probably polls that log until it holds something. A second call with the same path would find the address from the first run at once: the file://…/help/readme.html line is already there. The check would pass even if the second LockwellPC never opened anything, which is the very case it is meant to catch.

Emptying the log at the start of each call would nearly do, but a slow xdg-open from the first run could still append afterwards. Giving each run its own log closes that gap as well. The counter helpRuns makes the first run write to xdg-open-1.log and the second to xdg-open-2.log, and the script is written again with the new path on each call. A late process from the first run then still writes to the first log.

The rest of HelpIndexAddress can be called twice as it stands, as far as I can tell. The bin folder is put in front of PATH again on the second call, so it appears there twice, which does not change which xdg-open is found first. TempDir remembers each earlier value and restores them in reverse order, so setting the same variable repeatedly is safe too. The X server object lives until the end of the test, so the second run can share its display.

The order of steps matters. The first map is taken after the first LockwellPC has ended, and the second one before LockwellPC is started again. Anything the program itself might write on start or exit therefore stays outside the comparison, and a difference can be put down to the uninstall. The second help request goes at the very end, after the registration and menu checks, so those still see the machine as the uninstall program left it.

All the existing checks stay, because they say something the comparison does not: that the registrations and entries name B in the first place. A map that is equal before and after could be equally wrong both times. The second address is compared in the same way as the first, decoded and against B's own help index, so the non-ASCII folder name is exercised again with A gone. The cost is a second start of LockwellPC, which I accept because only a real run shows that the help command still reaches the page's address.

@@ -1,7 +1,8 @@
 // Two installations made from the real installation package, the installed
 // LockwellPC asked for its help, and the older installation uninstalled by
-// its own installed uninstall program: the newer one keeps its conduit
-// registration, its file type and its menu entries.
+// its own installed uninstall program: the newer one keeps its files, its
+// conduit registration, its file type and its menu entries, and its help
+// still opens.
 //
 // LockwellPC runs on an X server of its own (Xvfb): Qt's offscreen platform
 // has no desktop services, so Help > Index would never reach xdg-open there.
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +106,48 @@
   return out;
 }
 
+// What is on the machine, by name: a file's bytes by its path, a folder
+// (with nothing) by its path and "/", a conduit field's value by "conduit "
+// and the field.
+using Contents = std::map<std::string, std::string>;
+
+// Adds the file at `path`; nothing when there is none.
+void AddFile(const std::string& path, Contents& contents) {
+  if (fs::is_regular_file(path)) contents[path] = ReadWhole(path);
+}
+
+// Adds all that the folder at `path` holds, at any depth; nothing when
+// there is no such folder.
+void AddFolder(const std::string& path, Contents& contents) {
+  if (!fs::is_directory(path)) return;
+  for (const auto& entry : fs::recursive_directory_iterator(path)) {
+    const std::string name = entry.path().string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      AddFile(name, contents);
+    }
+  }
+}
+
+// How `after` differs from `before`, one line for each name; empty when they
+// are the same.  The bytes are left out: a program is too long to print.
+std::vector<std::string> Differences(const Contents& before, const Contents& after) {
+  std::vector<std::string> lines;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      lines.push_back("gone: " + entry.first);
+    } else if (found->second != entry.second) {
+      lines.push_back("changed: " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines.push_back("new: " + entry.first);
+  }
+  return lines;
+}
+
 class EndToEndTest : public InstallerFixture {
  public:
   // Installs the desktop program and the conduit from the real package
@@ -121,7 +165,9 @@
   // Help > Index and returns what xdg-open was given.
   std::string HelpIndexAddress(const std::string& target, const std::string& display) {
     const std::string bin = folder.Make("bin");
-    const std::string log = folder / "xdg-open.log";
+    // A log for each run, so that an earlier run's address, even one written
+    // late, is not taken for this run's.
+    const std::string log = folder / ("xdg-open-" + std::to_string(++helpRuns) + ".log");
     WriteWhole(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log + "'\n");
     chmod((bin + "/xdg-open").c_str(), 0755);
     const char* path = std::getenv("PATH");
@@ -156,6 +202,24 @@
     while (!address.empty() && address.back() == '\n') address.pop_back();
     return address;
   }
+
+  // What the installation in `target` has on the machine while it is the
+  // newest one: its folder, the menu entries, the desktop's files for the
+  // .lwdb type and the conduit registration.
+  Contents Belongings(const std::string& target) const {
+    Contents contents;
+    AddFolder(target, contents);
+    AddFolder(menuFolder, contents);
+    const DesktopIntegration desktop;
+    AddFile(desktop.DesktopEntryPath(), contents);
+    AddFile(desktop.MimePackagePath(), contents);
+    AddFile(desktop.MimeAppsPath(), contents);
+    for (const auto& field : ConduitFields()) contents["conduit " + field.first] = field.second;
+    return contents;
+  }
+
+  // The calls of HelpIndexAddress so far.
+  int helpRuns = 0;
 };
 
 // The file address as xdg-open is given it, with its %XX escapes undone.
@@ -190,6 +254,13 @@
   const std::string address = HelpIndexAddress(b, x.Display());
   EXPECT_EQ(PercentDecoded(address), "file://" + b + "/" + files::kHelpIndex) << address;
 
+  // What the newer installation has before the older one goes, the whole
+  // help among it.
+  const Contents before = Belongings(b);
+  for (const char* name : files::kHelpFiles) {
+    EXPECT_EQ(before.count(b + "/" + files::kHelpFolder + "/" + name), 1u) << name;
+  }
+
   // The older installation's own uninstall program, unattended.
   folder.Set("QT_QPA_PLATFORM", "offscreen");
   const pid_t uninstall = Start({a + "/" + files::kUninstall, "--yes"});
@@ -197,6 +268,8 @@
   EXPECT_EQ(Wait(uninstall, 30000ms), 0);
   EXPECT_FALSE(fs::exists(a + "/" + files::kProgram));
   EXPECT_TRUE(fs::exists(b + "/" + files::kProgram));
+  const std::vector<std::string> differences = Differences(before, Belongings(b));
+  EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
 
   // B's conduit registration, file type and menu entries.
   EXPECT_EQ(ConduitFields()["Name"], b + "/" + files::kConduit);
@@ -213,6 +286,10 @@
     const std::string entry = ShellLink::DesktopEntryPath(menuFolder + shortcut.linkName);
     EXPECT_EQ(StartMenuEntry::TargetOfFile(entry), b + "/" + shortcut.target) << shortcut.linkName;
   }
+
+  // B's help once more, now that A is gone.
+  const std::string addressAfter = HelpIndexAddress(b, x.Display());
+  EXPECT_EQ(PercentDecoded(addressAfter), "file://" + b + "/" + files::kHelpIndex) << addressAfter;
 }
 
 }  // namespace
